Theme authors can write colours as hex, rgb() and hsl(), but a value such as hwb(120 20% 40%) is refused. Accept hwb() colours, with or without alpha, so that colours copied from current CSS tools work. Existing hsl() colours must keep their results.

Today `parse_hsl` picks the length of the function name from "hsla" or "hsl". Any other name leaves `word` at 0, and the function answers an empty optional at once. The comment over `parse_css_color` lists var(), hex, rgb, hsl and the names as what it tries, so hwb() has no parser, and a theme that uses it loses the colour and gets a diagnostic instead.

hwb() has the same outline as hsl(): a hue, two percentages and an optional alpha. `parse_hsl` already reads exactly those parts and fails when one of them is empty. I therefore let it recognise the extra name instead of writing a second function that repeats the hue and argument handling. Only the last step differs, because the two percentages mean whiteness and blackness there. One way is to convert them to saturation and lightness, but that divides by a value that reaches zero close to white and black. Mixing is safer: I ask `hsl_to_rgb` for the pure hue, with saturation 1 and lightness 0.5, then scale each channel and add the white share.

For hwb(120 20% 40%), `word` is 0 under the present lines, so the result is empty. With the new lines the pure hue is 0, 255, 0, the colour share is 0.4 and the white share adds 51, which gives 51, 153, 51. When whiteness and blackness add up to more than 100%, CSS scales both down to a sum of 1. For hwb(0 80% 40%) the sum is 1.2, whiteness becomes two thirds, and the result is the gray 170, 170, 170. Dividing by the larger of the sum and 1 covers both situations without a branch.

The pure hue is rounded to bytes before the mix, so a channel can differ by one from a calculation done wholly in floats, which I accept for 8-bit colours. For hsl() the arguments to `hsl_to_rgb` stay `*s` and `*l` and the mix is skipped, so its results do not move. The comment over `parse_css_color` has to mention hwb as well. Tests should pin down the two examples above, one value with alpha to check that premultiplication still applies, and an existing hsl() colour.

@@ -177,8 +177,11 @@
     return premultiply_rgba(c[0], c[1], c[2], *alpha);
 }
 
+// Reads hwb() as well, which has the same shape: a hue, two percentages and an optional alpha. Only
+// the meaning of the percentages differs, and that is settled at the end.
 std::optional<Rgba> parse_hsl(std::string_view lv) {
-    std::size_t word = starts_with(lv, "hsla") ? 4 : starts_with(lv, "hsl") ? 3 : 0;
+    const bool hwb = starts_with(lv, "hwb");
+    std::size_t word = starts_with(lv, "hsla") ? 4 : (hwb || starts_with(lv, "hsl")) ? 3 : 0;
     if (!word) return std::nullopt;
     auto inside = call_arguments(lv, word);
     if (!inside) return std::nullopt;
@@ -202,7 +205,14 @@
     auto l = parse_percentage((*args)[2]);
     auto alpha = alpha_argument(*args);
     if (!hue || !s || !l || !alpha) return std::nullopt;
-    const auto rgb = hsl_to_rgb(*hue, *s, *l);
+    auto rgb = hsl_to_rgb(*hue, hwb ? 1.f : *s, hwb ? 0.5f : *l);
+    if (hwb) {
+        // Here s is the whiteness and l the blackness, mixed into the pure hue. Together they take
+        // at most the whole colour: "80% 40%" is scaled down to two thirds and one third, a gray.
+        const float sum = std::max(*s + *l, 1.f);
+        const float white = *s / sum, black = *l / sum;
+        for (auto& c : rgb) c = round_byte(c * (1.f - white - black) + white * 255.f);
+    }
     return premultiply_rgba(rgb[0], rgb[1], rgb[2], *alpha);
 }
 
@@ -414,8 +424,9 @@
 
 namespace detail {
 
-// Tries var() first, then hex, rgb, hsl and the names. Each path that fails pushes one diagnostic
-// before answering empty, so a caller that pushed its own would report the same problem twice.
+// Tries var() first, then hex, rgb, hsl or hwb, and the names. Each path that fails pushes one
+// diagnostic before answering empty, so a caller that pushed its own would report the same problem
+// twice.
 std::optional<Rgba> parse_css_color(ThemeReader& reader, std::string_view value, std::uint32_t line,
                                     int depth) {
     const std::string_view ov = trim_space(value);
